Some values in a property list do not survive conversion to Qt. A date far from 2001, such as 4001-01-01T00:00:00Z, comes back as a different moment, because its seconds pass through a 32-bit integer. A dictionary whose only key is CF$UID, with an integer as its value, comes back as an empty QVariant instead of a QVariantMap. Callers get no sign that either value is wrong. Dates past the 32-bit range should come back as the moment they state, and such dictionaries as maps holding the integer as qint64. A date too large for QDateTime's millisecond count should come back invalid, not as some other moment.

The conversion promises a simple mapping: dictionaries become QVariantMap, integers qint64 and dates QDateTime in UTC. Two kinds of value break that promise without any sign of failure. The caller gets an engaged optional in both cases, so the wrong value looks as good as the right ones around it.

The first is dates. The PLIST_DATE case calls plist_get_date_val, which fills an int32_t with seconds counted from kPlistEpoch, the start of 2001. A signed 32-bit count of seconds spans about 68 years in each direction, so it reaches from December 1932 to January 2069. The arithmetic that follows is done in qint64, but by then the value is already narrowed, so widening it there cannot help.

Take 4001-01-01T00:00:00Z, a common way to write "never expires". It lies exactly 2000 years after the epoch, which is 63113904000 seconds. That number does not fit in int32_t, and the latest moment the present code can produce from whole seconds is 2069-01-19T03:14:07Z. Whatever the narrowing yields, the caller receives some date between 1932 and 2069. With the full count, the milliseconds since 1970 are 978307200000 plus 63113904000000, or 64092211200000, which is the year 4001 as written.

The second is the CF$UID dictionary. As far as I know, libplist's XML reader replaces a dictionary whose one key is CF$UID with a node of type PLIST_UID, because that is how the binary format's UIDs are spelled in XML. The switch has no case for that type, so it falls to default and returns QVariant(). For a dictionary with CF$UID set to 7, the caller sees an empty value today. It should see a map with the key CF$UID and the qint64 value 7, which is what the file says. The same holds when such a dictionary is the root, so the file-reading function should then accept it as a dictionary, as its contract implies.

For dates I need a way to get at the full value that libplist keeps. Newer releases may offer a 64-bit accessor, but relying on one would raise the minimum version of the library for a single call. Parsing the XML a second time with another reader would also work, but it would duplicate the whole structure walk and could disagree with libplist about what counts as valid. Serialising just the date node stays within the library's long-standing interface.

Of the two serialised forms, I prefer the binary one. The XML form would give text that has to be located and parsed again, and the padding of early years would become a concern. The binary form is fixed: the eight bytes bplist00, one marker byte 0x33, and then the seconds as a big-endian double. Reading the double gives the stored number directly. This should be checked once against the installed libplist, since the layout rests on the format and not on anything the compiler can verify.

The comment in propertyListFromData says the program reads XML only, because the binary reader has trouble with certain keys. Producing a binary form for one date does not conflict with that: a date has no keys, and the bytes are decoded by our own few lines, not by libplist's reader. Still, someone who meets a binary call next to that comment may wonder, so the comment should say how the two fit together.

If the serialised bytes are missing, too short or do not begin with the expected prefix, the sensible answer is the value plist_get_date_val gives, which is today's behaviour. That way an unexpected layout can cost only the extra range and does not break ordinary dates. The buffer comes from libplist's allocator in the same way as the data and key buffers, so Malloced can own it too.

A double can also hold a count that does not fit in qint64 milliseconds. Converting such a number to an integer is undefined, so the magnitude needs a check before the cast. A limit of 9e18 leaves room for adding the epoch offset, since the largest qint64 is about 9.22e18. Beyond it I return an invalid QDateTime, which a caller can test with isValid(). The comparison is written so that a NaN also ends up there.

Dates inside the old range must not move. For 2001-01-02T00:00:00Z the seconds are 86400, and both the old and the new arithmetic give 978393600000 milliseconds. Fractions, if a node ever carries any, are still cut toward the epoch: the present code divides microseconds by 1000 in integers, and the new cast of seconds times 1000 truncates in the same direction. The spec remains Qt::UTC on both paths.

The UID case is simpler. plist_get_uid_val gives a uint64_t, and casting it to qint64 follows the documented type for integers. The case belongs right after PLIST_DICT, because its result is a dictionary as far as callers are concerned. I leave the default branch alone, since I have no better Qt value for whatever other node types may reach it. Both conversions go into small functions ahead of toVariant, so the recursive function gains no more locals and the switch stays easy to scan.

A test should pin a date on each side of the old range, for instance 4001-01-01T00:00:00Z and 1900-01-01T00:00:00Z, together with one ordinary date that must stay as it is. It should also convert a CF$UID dictionary both nested in an array and as the root, and check that the result is a QVariantMap whose value is a qint64. The cost is one small serialisation per date, which should not matter for lists of the size that settings, string tables and playlists probably have.

@@ -2,10 +2,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -25,9 +28,60 @@
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpoch = 978307200;
 
+// How a binary property list that holds a single date begins: the format's header, then the marker
+// of a date. The seconds since the property-list epoch follow as a big-endian double.
+constexpr char kDatePrefix[] = "bplist00\x33";
+constexpr std::size_t kDatePrefixSize = sizeof(kDatePrefix) - 1;
+
+// Milliseconds beyond this, in either direction, are no date: with the epoch added they might not
+// fit in the qint64 that QDateTime counts in.
+constexpr double kMaxDateMsecs = 9e18;
+
 // Deeper than any list this program reads; the conversion recurses once per level, so a hostile
 // file nested a hundred thousand levels deep would otherwise overflow the stack.
 constexpr int kMaxDepth = 64;
+
+// The seconds from the property-list epoch to a date node. plist_get_date_val narrows them to 32
+// bits, which reach only from 1932 to 2069, so they are taken from the node's binary form, which
+// holds the whole double. None when that form does not begin with kDatePrefix.
+std::optional<double> dateSeconds(plist_t node) {
+    char *raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    Malloced<char> bytes(raw);
+    if (!bytes || length < kDatePrefixSize + sizeof(quint64)) return std::nullopt;
+    if (std::memcmp(bytes.get(), kDatePrefix, kDatePrefixSize) != 0) return std::nullopt;
+    const quint64 bits = qFromBigEndian<quint64>(bytes.get() + kDatePrefixSize);
+    double seconds = 0;
+    static_assert(sizeof(seconds) == sizeof(bits));
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+// Invalid when the date lies beyond what QDateTime can count.
+QDateTime dateValue(plist_t node) {
+    const std::optional<double> seconds = dateSeconds(node);
+    if (!seconds) {
+        // Still right for the years that fit in 32 bits.
+        int32_t sec = 0, usec = 0;
+        plist_get_date_val(node, &sec, &usec);
+        return QDateTime::fromMSecsSinceEpoch((kPlistEpoch + sec) * 1000 + usec / 1000, Qt::UTC);
+    }
+    const double msecs = *seconds * 1000;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(msecs) < kMaxDateMsecs)) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(kPlistEpoch * 1000 + static_cast<qint64>(msecs), Qt::UTC);
+}
+
+// libplist turns a dictionary whose only key is CF$UID into a node of its own type; this gives
+// back the dictionary that the file holds.
+QVariantMap uidDictionary(plist_t node) {
+    uint64_t v = 0;
+    plist_get_uid_val(node, &v);
+    QVariantMap map;
+    map.insert(QStringLiteral("CF$UID"), static_cast<qint64>(v));
+    return map;
+}
 
 // None when the list nests deeper than kMaxDepth.
 std::optional<QVariant> toVariant(plist_t node, int depth = 0) {
@@ -50,6 +104,8 @@
         }
         return map;
     }
+    case PLIST_UID:
+        return uidDictionary(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
@@ -89,11 +145,8 @@
         Malloced<char> data(raw);
         return QByteArray(data.get(), static_cast<qsizetype>(length));
     }
-    case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        return QDateTime::fromMSecsSinceEpoch((kPlistEpoch + sec) * 1000 + usec / 1000, Qt::UTC);
-    }
+    case PLIST_DATE:
+        return dateValue(node);
     default:
         return QVariant();
     }
@@ -105,7 +158,8 @@
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t parsed = nullptr;
     // XML only: libplist's binary reader keeps dictionary keys that hold a NUL, and reading
-    // such a key back aborts the process. Every list this program reads is XML.
+    // such a key back aborts the process. Every list this program reads is XML. (dateSeconds has
+    // libplist write a binary list, but decodes the bytes itself.)
     plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
     Plist root(parsed);
     if (!root) return std::nullopt;
